The number text tests never check shortestDigits, although the header promises specific digits and a decimal point position for it. A wrong point or a stray trailing zero would only show up indirectly, if at all. Please have the tests check its results directly, on the existing finite non-zero sample magnitudes and on a few known values, so that a broken result points straight at the function.

NumberText declares shortestDigits with a precise contract: for a finite, non-zero |value| it returns the decimal digits without leading or trailing zeros, and a point such that the value equals 0.d1d2... × 10^point. The present tests check finished texts, such as toFixed(1000.125, 2) giving "1000.13", and do not call shortestDigits. The text functions probably build on it, but a text comparison cannot say whether a fault lies in the digits, in the point or in the later formatting. A caller that uses the pair directly also has no test behind it.

I want two properties to hold for each usable sample. First, the digits must be those of the String form, which I get from NumberText::shortest by stopping at the exponent, dropping the decimal point and trimming zeros at both ends. Second, the digits and the point together must read back as the same double. Reading back alone would accept extra digits, since "1234560" with point 3 still means 123.456. Comparing digits alone would say nothing about the point. Asking Node for the pair would mean changing the oracle script as well, and the two properties already pin the contract without that.

For the read-back I write the digits as a whole number with the exponent point minus the digit count, so 123.456 with digits "123456" and point 3 becomes "123456e-3". This avoids a decimal separator, which strtod interprets according to the locale. I prefer strtod to std::stod because std::stod may throw for subnormal results, and 5e-324 is a value I want covered. That choice needs the <cstdlib> include.

The contract excludes zero and non-finite values, so those samples are skipped. I pass std::fabs(s.value), because the contract describes the magnitude and the sign is not what this test is about. Each call gets a fresh string and a fresh point, so no result can leak from one sample to the next. Mismatches are counted in full but reported in detail only for the first 20, which keeps a systematic failure readable.

A second, small test states the convention in literal values, since the point is easy to misread by one. 100 must give "1" with point 3, because 0.1 × 10^3 is 100, and 0.05 must give "5" with point -1. 0.5 sits at point 0, and 5e-324 must give "5" with point -323. If shortestDigits returned point 2 for 100, the present tests would make no direct complaint about it. With the new ones, the known case fails on the point, and a sample of 100 would read back as "1e1", which is 10. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -112,6 +113,48 @@
     EXPECT_EQ(mismatches, 0) << "of " << samples.size() << " doubles";
 }
 
+TEST(NumberText, ShortestDigitsRebuildTheDouble) {
+    int mismatches = 0;
+    for (const auto& s : makeSamples()) {
+        if (!std::isfinite(s.value) || s.value == 0) continue;
+        const double magnitude = std::fabs(s.value);
+        std::string digits;
+        int point = 0;
+        NumberText::shortestDigits(magnitude, digits, point);
+        // The String form holds the same digits, apart from its point, exponent and outer zeros.
+        std::string want;
+        for (char c : NumberText::shortest(magnitude)) {
+            if (c == 'e') break;
+            if (c != '.') want += c;
+        }
+        want.erase(0, want.find_first_not_of('0'));
+        want.erase(want.find_last_not_of('0') + 1);
+        // 0.d1d2... x 10^point as a whole number with an exponent, so no locale's decimal
+        // separator matters to strtod.
+        const std::string text = digits + "e" + std::to_string(point - static_cast<int>(digits.size()));
+        if (digits == want && std::strtod(text.c_str(), nullptr) == magnitude) continue;
+        if (++mismatches <= 20)
+            ADD_FAILURE() << "shortestDigits of " << NumberText::shortest(magnitude) << ": got " << digits
+                          << " with point " << point << ", want digits " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberText, ShortestDigitsKnownForms) {
+    const struct {
+        double value;
+        const char* digits;
+        int point;
+    } cases[] = {{123.456, "123456", 3}, {100, "1", 3}, {0.5, "5", 0}, {0.05, "5", -1}, {1e21, "1", 22}, {5e-324, "5", -323}};
+    for (const auto& c : cases) {
+        std::string digits;
+        int point = 0;
+        NumberText::shortestDigits(c.value, digits, point);
+        EXPECT_EQ(digits, c.digits) << NumberText::shortest(c.value);
+        EXPECT_EQ(point, c.point) << NumberText::shortest(c.value);
+    }
+}
+
 TEST(NumberText, KnownFormsAndArgumentRanges) {
     EXPECT_EQ(NumberText::toFixed(1000.125, 2), "1000.13");
     EXPECT_EQ(NumberText::toFixed(1.005, 2), "1.00");  // the double lies just below the half
